The service directory can be read from a folder or from files that the caller supplies by relative path, but the service reader tests only ever read from a folder. A fault in the second way in would go unnoticed. Please cover it: the same sources held in memory should give the same release as the folder, and the damaged copies should be reported at the same file and line through both ways in. The missing-file test is also too weak, because it accepts any source error. When a single source file is absent, the test should check that the error names that file, with line 0.

ReadServiceDirectory has two overloads. One takes the path of the service folder, the other takes a tSourceFiles, a function that returns the bytes of a file for a relative path and the name used in errors. The tests here only use the path overload: the damaged copies are written to a temporary folder by FixtureWith, and the missing-file test passes a folder that does not exist. Nothing checks that the second overload gives the same release or the same errors.

The path overload is probably a thin wrapper that builds its tSourceFiles with FolderFiles and calls the other one. If so, the parsing is shared, and the folder tests already exercise most of it. What they cannot show is the contract towards a caller who supplies the bytes: which relative paths the reader asks for, which name it passes along, and whether it reaches for the disk behind the caller's back. Those are the things I want to pin down.

The missing-file test has a gap of its own. EXPECT_THROW only checks that the exception is a tSourceError. If the reader named the wrong file, or gave a misleading line, the test would still pass. The contract of tSourceFiles says that a file that cannot be opened or read throws tSourceError with the given name and line 0, so there is a precise outcome to check.

For the in-memory route I need two small helpers. ReadContents loads the files listed in kSourceFiles into a map keyed by relative path, and MemoryFiles turns such a map into a tSourceFiles. When a path is not in the map, the function throws tSourceError(name, 0, ...), which is what the contract demands of any source. The map is moved into the closure, so the returned function does not depend on a local variable of the caller.

FixtureWith currently does three jobs: it copies the files to a fresh folder, replaces one line, and writes the result. The in-memory route needs the second job without the other two, and the missing-file test needs the first one alone. I therefore split it into Fixture, which only makes the copy, and WithLine, which takes a text and returns it with one line replaced. FixtureWith stays as their combination, with the same parameters and the same result.

WithLine keeps the present treatment of lines. It splits with SplitLines, indexes with line - 1 through at, and ends each line with a line feed. For the content "a\r\nb\r\nc" with line 2 and text "x" it returns "a\nx\nc\n", which is what FixtureWith writes to disk for that input today. A line number beyond the end still throws from at. The damaged bytes are thus built by the same code for both routes, and a difference in the outcome can only come from the reader or the source function.

FixtureWith has to compute the changed text before it opens the output stream, because std::ios::trunc empties the file on opening. The present code already reads first and opens afterwards, and I keep that order by storing the result of WithLine in a local string.

The damaged cases and the missing-file cases end in the same check: run a read, expect a tSourceError, compare File and Line. With two routes and two tests that would mean four copies of the try block, so I move it into ExpectSourceError. It takes the route as a word for the failure trace, the read as a callable, and the expected file and line. A read that succeeds is still recorded with ADD_FAILURE, which does not stop the loop, so later cases still run. An exception of another type still escapes and fails the test, as it does now.

Take the last damaged case, line 4 of pydifact/xml/v402/data/data_elements.xml with the entity &bogus; in a title. At present the test writes it to a folder and expects File to be "service/pydifact/xml/v402/data/data_elements.xml" and Line to be 4. With the new lines it expects the same pair from the folder and then again from a map in which only that entry is changed. The second run also shows that the supplied bytes are really used, because the files in the source tree are intact and would be accepted.

For a missing file, take pydifact/xml/v400/data/simple_segments.xml. Today no test removes just that file; the whole folder is absent, and any tSourceError satisfies the check. With the new lines the file is removed from a fresh copy on disk, then erased from a map, and both reads must report "service/pydifact/xml/v400/data/simple_segments.xml" with line 0. The loop does this for each entry of kSourceFiles. The existing check on the absent folder stays in front of it.

That loop relies on the reader needing all of the listed files and on it not turning one missing file into some other complaint first. I infer this from the release listing as many files as kSourceFiles has entries. If one of the files were optional, the loop would show it, and that would be worth knowing.

For good data I want a full comparison with Base(), not just counts. sRelease has no equality operator, and defining one in the test would only say that two releases differ, not where. I prefer to continue with the short texts already used here: Listing writes each element, code, composite, segment, message and table row as one string, using Positions and TableLine for the nested parts and adding the source reference. The test compares the sizes first and then string by string, so a mismatch prints just the item concerned.

Listing leaves the bytes of the files out, because a whole source file inside a text would make a failure unreadable. The new test compares the bytes separately, with EXPECT_TRUE on the equality and the file name as the message. The same test wraps the in-memory source in a function that records each request. It checks that the name is "service/" followed by the relative path, and that the requests match the release's Files in order. The order should hold because LoadTextFile adds a file to the release as it reads it.

The rest is small. tSourceFiles is declared in csv_fields.h, which already arrives through service_reader.h, but since the test now uses the type by name I include that header directly, along with <utility> for std::move. The comment at the top of the file describes the damaged copies as the work of FixtureWith alone, which would no longer be the whole story, so it has to mention the in-memory route too. The reader itself needs no change, as these checks follow from what its headers already promise.

@@ -3,9 +3,10 @@
  * against deliberately damaged copies. The tests on good data share one release, read on first use
  * by Base, and compare it through short texts: Positions writes a segment or composite as one
  * line, TableLine one row of a segment table. The same notation is produced from the XML of the
- * second source, so differences show up as plain string mismatches. The damaged copies are made by
- * FixtureWith, one changed line at a time, and must end in a tSourceError that names the file and
- * line.
+ * second source, so differences show up as plain string mismatches. The damaged copies have one
+ * changed line each and are read twice, from a folder made by FixtureWith and from memory through
+ * MemoryFiles; both must end in a tSourceError that names the file and line. Good data read from
+ * memory is compared with the shared release through Listing.
  */
 #include "dircompile/service_reader.h"
 
@@ -17,7 +18,9 @@
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <utility>
+
+#include "dircompile/csv_fields.h"
 #include "dircompile/service_xml.h"
 #include "dircompile/text_decode.h"
 #include "reader_test_support.h"
@@ -76,6 +79,33 @@
   // the top level.
   return (e.Group >= 0 ? "SG" + std::to_string(e.Group) : e.Tag) + (e.Mandatory ? " M" : " C") + std::to_string(e.Max) +
          " ^" + std::to_string(e.Parent);
+}
+
+// A release as texts, one per item with its source reference at the end, so that two releases can
+// be compared item by item. The bytes of the files are left out, as they would swamp a message.
+std::vector<std::string> Listing(const sRelease& r) {
+  std::vector<std::string> out;
+  auto add = [&](const std::vector<std::string>& fields, const sSourceRef& ref) {
+    std::string s;
+    for (const auto& f : fields) s += f + "|";
+    s += std::to_string(ref.FileIdx) + ":" + std::to_string(ref.StartRow) + "-" + std::to_string(ref.EndRow);
+    out.push_back(s);
+  };
+  add({r.Name, std::to_string(r.Year), r.Revision, r.Suffix, r.IsBase ? "base" : "", r.IsVDA ? "VDA" : ""}, {});
+  for (const auto& f : r.Files) add({f.Name}, {});
+  for (const auto& e : r.Elements)
+    add({NoText(e.No), std::to_string(static_cast<int>(e.Type)), e.Mandatory ? "M" : "C", std::to_string(e.Min),
+         std::to_string(e.Max), e.Name, e.Description, e.Note},
+        e.Ref);
+  for (const auto& c : r.Codes) add({NoText(c.ElementNo), c.Value, c.Name, c.Description}, c.Ref);
+  for (const auto& c : r.Composites) add({c.Code, c.Name, c.Description, Positions(c.Components)}, c.Ref);
+  for (const auto& s : r.Segments) add({s.Tag, s.Name, s.Function, Positions(s.Entries)}, s.Ref);
+  for (const auto& m : r.Messages) {
+    add({m.Name, m.Description, m.Version, m.Rel}, m.Ref);
+    for (const auto& e : m.Entries)
+      add({TableLine(e), e.Description, std::to_string(static_cast<int>(e.Section))}, {});
+  }
+  return out;
 }
 
 // The reference points into the shared release and so stays valid between tests. An unknown tag
@@ -310,8 +340,8 @@
                                     "pydifact/xml/v400/data/simple_segments.xml",
                                     "pydifact/xml/v402/data/data_elements.xml"};
 
-// Copies the source files to a fresh folder and puts text in place of one line.
-fs::path FixtureWith(const std::string& file, int line, const std::string& text) {
+// Copies the source files to a fresh folder.
+fs::path Fixture() {
   fs::path dir = fs::path(testing::TempDir()) / "velmora_service_fixture";
   // Each call uses the same folder, so it is emptied first; otherwise the damaged line of the
   // previous case would remain and could be reported instead.
@@ -320,18 +350,91 @@
     fs::create_directories((dir / f).parent_path());
     fs::copy_file(kServiceDir / f, dir / f);
   }
-  std::vector<std::string> lines = SplitLines(ReadText(dir / file));
+  return dir;
+}
+
+// Gives content with text in place of one line.
+std::string WithLine(const std::string& content, int line, const std::string& text) {
+  std::vector<std::string> lines = SplitLines(content);
   // line counts from 1, as in an editor and in tSourceError, while the vector counts from 0. A
   // line beyond the end of the file throws.
   lines.at(static_cast<std::size_t>(line - 1)) = text;
+  std::string changed;
+  for (const auto& l : lines) changed += l + "\n";
+  return changed;
+}
+
+// A fresh folder in which one line of one file is replaced by text.
+fs::path FixtureWith(const std::string& file, int line, const std::string& text) {
+  fs::path dir = Fixture();
+  // The file is read before the stream is opened, as opening it empties the file.
+  const std::string changed = WithLine(ReadText(dir / file), line, text);
   std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
-  for (const auto& l : lines) out << l << "\n";
+  out << changed;
   // The stream is closed when the function returns, so the changed file is complete on disk before
   // the caller reads it.
   return dir;
 }
 
+// Path relative to the service folder -> bytes of the file.
+using tContents = std::map<std::string, std::string>;
+
+tContents ReadContents() {
+  tContents contents;
+  for (const char* f : kSourceFiles) contents[f] = ReadText(kServiceDir / f);
+  return contents;
+}
+
+// Serves contents in place of a folder. A file that is not in it is reported as tSourceFiles
+// demands: under its name in errors and with line 0.
+tSourceFiles MemoryFiles(tContents contents) {
+  return [contents = std::move(contents)](const std::string& relative, const std::string& name) -> std::string {
+    auto it = contents.find(relative);
+    if (it == contents.end()) throw tSourceError(name, 0, "not among the files in memory");
+    return it->second;
+  };
+}
+
+// Expects read to end in a tSourceError at this file and line. route tells in a failure message
+// where the sources came from.
+void ExpectSourceError(const char* route, const std::function<sRelease()>& read, const std::string& file, int line) {
+  SCOPED_TRACE(std::string(route) + " " + file + ":" + std::to_string(line));
+  try {
+    read();
+    // Records the failure without leaving the caller's loop, so the remaining cases still run.
+    ADD_FAILURE() << "the sources were accepted";
+  } catch (const tSourceError& e) {
+    // The reported name starts with "service/" wherever the sources lie.
+    EXPECT_EQ(e.File, "service/" + file) << e.what();
+    EXPECT_EQ(e.Line, line) << e.what();
+  }
+}
+
 }  // namespace
+
+TEST(ServiceReader, FilesFromMemoryGiveTheSameRelease) {
+  const tSourceFiles memory = MemoryFiles(ReadContents());
+  std::vector<std::string> asked;
+  const tSourceFiles files = [&](const std::string& relative, const std::string& name) {
+    EXPECT_EQ(name, "service/" + relative);
+    asked.push_back(name);
+    return memory(relative, name);
+  };
+  const sRelease r = ReadServiceDirectory(files);
+
+  ASSERT_EQ(r.Files.size(), Base().Files.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < r.Files.size(); ++i) {
+    names.push_back(r.Files[i].Name);
+    EXPECT_TRUE(r.Files[i].Bytes == Base().Files[i].Bytes) << r.Files[i].Name;
+  }
+  // Each file is asked for once, in the order in which the release lists it.
+  EXPECT_EQ(asked, names);
+
+  const std::vector<std::string> actual = Listing(r), expected = Listing(Base());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
 
 TEST(ServiceReader, MalformedSourcesNameFileAndLine) {
   struct sCase {
@@ -356,21 +459,24 @@
       {"pydifact/xml/v402/data/data_elements.xml", 4, "    <code id=\"UNOA\" title=\"a &bogus; b\"/>"},  // entity
   };
   for (const sCase& c : cases) {
-    fs::path dir = FixtureWith(c.File, c.Line, c.Text);
-    try {
-      ReadServiceDirectory(dir);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.File << ":" << c.Line << " was accepted";
-    } catch (const tSourceError& e) {
-      // The reported name starts with "service/" although the fixture folder is called otherwise,
-      // so it does not depend on where the sources lie.
-      EXPECT_EQ(e.File, std::string("service/") + c.File) << e.what();
-      EXPECT_EQ(e.Line, c.Line) << e.what();
-    }
+    const fs::path dir = FixtureWith(c.File, c.Line, c.Text);
+    ExpectSourceError("folder", [&] { return ReadServiceDirectory(dir); }, c.File, c.Line);
+    tContents contents = ReadContents();
+    contents.at(c.File) = WithLine(contents.at(c.File), c.Line, c.Text);
+    ExpectSourceError("memory", [&] { return ReadServiceDirectory(MemoryFiles(contents)); }, c.File, c.Line);
   }
 }
 
 TEST(ServiceReader, MissingFileIsASourceError) {
   // A missing folder must surface as the reader's own error type, not as a file system exception.
   EXPECT_THROW(ReadServiceDirectory(fs::path(testing::TempDir()) / "velmora_no_such_folder"), tSourceError);
-}
+  // With a single file missing the error names that file; line 0 stands for the file as a whole.
+  for (const char* f : kSourceFiles) {
+    const fs::path dir = Fixture();
+    fs::remove(dir / f);
+    ExpectSourceError("folder", [&] { return ReadServiceDirectory(dir); }, f, 0);
+    tContents contents = ReadContents();
+    contents.erase(f);
+    ExpectSourceError("memory", [&] { return ReadServiceDirectory(MemoryFiles(contents)); }, f, 0);
+  }
+}
